The console takes one keyword per host type, and it is not always the name its own messages print. Someone who reads "ESXi" or "Hyper-V" there and enters it as in_host_type or out_host_type names no known host, because only "esx" and "win" are looked up. Let the keyword lookup also accept a platform's console name, and the common spellings "hyperv", "virtualbox" and "pve" for Hyper-V, VirtualBox and Proxmox, in any letter case. Existing keywords must keep finding the platforms they find today, and other text, "kvm" included, must still find none.

FindPlatformByWord lowers the text it is given and compares it with one field, row.word. A row therefore answers to exactly one spelling, whatever its letter case. Its own comment gives the working example: "ESX" becomes "esx" and finds the ESXi row. If I pass "ESXi" instead, lower is "esxi", no word equals it, and FindRow returns null.

That is awkward because each platform the console reaches also has a consoleName, the name the console uses in its messages. The Hyper-V row is the worst case: its word is "win" and its console name is "Hyper-V", so nothing in the name a user reads hints at the keyword to type. As far as I know, both the host type parsing and the handling of out_host_type go through this lookup, so widening it here serves the two options together.

The first part of the solution is to let a row answer to its consoleName. That text is already in the table, so copying it into a second list would only create something that can drift away from the messages. IsConsoleNameOf widens the narrow string, lowers it with the same LowerAscii that the input goes through, and compares. A platform added later is then found by its printed name as soon as its row has one.

The console name does not cover everything people write. "hyperv" without the hyphen, "virtualbox" in full and "pve" for Proxmox equal neither a word nor a console name. The natural home for them would be a list in each row, but Platform is declared in the header, and a new field for one search is more than this needs. A small table in the anonymous namespace, pairing a HostType with a spelling, is enough. The host is a good key because the existing FindPlatform already turns it into a row.

I considered normalising the input instead, for example by dropping hyphens so that "hyper-v" and "hyperv" become equal. That would also accept "e-sx" and similar accidents, and it would still not connect "virtualbox" with the row for VirtualBox. Explicit spellings are easier to read and accept only what somebody chose to list.

Order matters. The words are searched first across the whole table, then the console names, and the extra spellings come last. If one pass tested all three for each row, an earlier row's name could win over a later row's keyword. With separate passes, any text that finds a row by its word today returns the same row, because the first search uses the same condition as before and its result is returned whenever it is not null.

Two inputs show the difference. For "Hyper-V", lower is "hyper-v"; the present code compares it with "win" and the other words and returns null. With the new lines the word search also fails, but the console name search lowers the row's "Hyper-V" to the same text and returns that row. For "HyperV", lower is "hyperv", which fails both searches; HostOfOtherWord then gives HostType::Win, and FindPlatform returns the same row.

Text that is no spelling at all must still give null. HostOfOtherWord returns HostType::Unknown when nothing in its table matches, and FindPlatform is documented to answer Unknown with null, so the last step needs no special case. An empty string takes this path too, since neither a printed name nor a listed spelling is empty. The cloud rows need care because they have no host and belong to the window only. They set no word and no consoleName, so the null test in IsConsoleNameOf keeps them out, and I want the comment above them to say that a console name there would open them to the keyword search.

I leave "kvm" out on purpose. The code uses KVM as the records type of the oVirt platform, which makes the spelling tempting, but that platform talks to an oVirt engine. Someone who types "kvm" may well mean a plain KVM host, and sending that address to the engine's client would replace a clear refusal with a confusing connection failure. A comment beside the table records this, so that the omission does not look like an oversight.

The new table carries the same obligation as the words: only the input is lowered, so a spelling with a capital letter would never match. A spelling listed twice would always lead to its first host. Both mistakes are silent at run time, and the table is constexpr, so a static_assert over it can reject them while compiling. That check does not cover clashes with the rows, because kPlatforms is not const. There the search order protects the words, and the comment above the rows asks that no word or console name be shared.

Callers see one change: some texts that gave null now give a row. The returned pointer still leads into the live table, so makers installed later show through it as before. What remains to be checked is whether any console code compares the raw option text with a keyword itself instead of using the row. Such a place would treat "hyperv" differently from "win". The console's help text probably lists the keywords as well, and it could mention the new spellings separately.

A test should go over Platforms() and expect each row that has a consoleName to be found by that name, both as printed and in upper case. It should pin "hyperv", "VirtualBox" and "pve" to the rows of HostType::Win, HostType::Vbox and HostType::Proxmox. On the negative side it should expect null for an empty string, for "kvm" and for a cloud name such as "azure". The existing expectation that an upper-case word finds its own row stays valid and guards the priority of the words.

@@ -1,4 +1,5 @@
-// The platform table's rows and the makers they name.
+// The platform table's rows, the makers they name and the other spellings of
+// the console's keywords.
 #include "dux/hosts/Platforms.h"
 
 #include "dux/hosts/PlatformTexts.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace VMConverter;
 
@@ -234,6 +236,8 @@
 
 // Not const: the ESXi row's converter and VM endpoint are installed by the
 // program that reaches ESXi hosts (InstallEsxiPlatform).
+// FindPlatformByWord takes a row's word and its consoleName alike, so neither
+// may be the word or the console name of another row.
 Platform kPlatforms[] = {
     {.host = HostType::Local,
      .word = L"local",
@@ -391,7 +395,8 @@
      .vmLines = VBoxVmLines,
      .diskLines = AllocatedDiskLines},
     // The clouds: reached from the window only; their job library registers
-    // their endpoints.
+    // their endpoints. They have neither a word nor a console name, and either
+    // one would let the console's keyword search find them.
     {.diskKind = CONVERT_TYPE_AZURE_DISK,
      .vmKind = CONVERT_TYPE_AZURE_VM,
      .records = AZURE,
@@ -416,6 +421,53 @@
      .diskLines = AllocatedDiskLines},
 };
 
+// Spellings the console takes for a host type beside the row's word and its console name. The oVirt
+// row has none: "kvm" would suggest a plain KVM host, while the row reaches an oVirt engine.
+struct OtherWord {
+    HostType host;
+    std::wstring_view word; // lower case
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {HostType::Win, L"hyperv"},
+    {HostType::Proxmox, L"pve"},
+    {HostType::Vbox, L"virtualbox"},
+};
+
+// The search lowers only the text it is given, so a spelling with a capital would never match, and
+// one listed twice would always lead to its first host.
+constexpr bool OtherWordsAreSound()
+{
+    for (size_t i = 0; i < std::size(kOtherWords); ++i) {
+        for (wchar_t c : kOtherWords[i].word)
+            if (c >= L'A' && c <= L'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOtherWords[j].word == kOtherWords[i].word)
+                return false;
+    }
+    return true;
+}
+static_assert(OtherWordsAreSound(), "kOtherWords: a spelling is not in lower case or is listed twice");
+
+// The host of one of the other spellings; Unknown when the text is none of them.
+HostType HostOfOtherWord(const std::wstring& lower)
+{
+    auto it = std::find_if(std::begin(kOtherWords), std::end(kOtherWords),
+                           [&lower](const OtherWord& other) { return other.word == lower; });
+    return it == std::end(kOtherWords) ? HostType::Unknown : it->host;
+}
+
+// Whether the lowered text is the name the console prints for the row. The names are plain ASCII,
+// so each character widens to itself.
+bool IsConsoleNameOf(const Platform& row, const std::wstring& lower)
+{
+    if (row.consoleName == nullptr)
+        return false;
+    const std::string_view name = row.consoleName;
+    return lower == LowerAscii(std::wstring(name.begin(), name.end()));
+}
+
 // Returns the first row that matches, so table order decides if two would fit, or null if none
 // does. The pointer leads into the rows themselves, not to a copy: for kPlatforms it stays valid
 // for the program's life and shows makers installed later.
@@ -449,7 +501,14 @@
     // becomes "esx" and finds the ESXi row. The null test comes first because the cloud rows have
     // no word, and comparing a string with a null pointer is undefined.
     const std::wstring lower = LowerAscii(word);
-    return FindRow([&lower](const Platform& row) { return row.word != nullptr && lower == row.word; });
+    const Platform* found =
+        FindRow([&lower](const Platform& row) { return row.word != nullptr && lower == row.word; });
+    // The words of all rows go before any other spelling, so a console name can't take a keyword
+    // away from its row. "Hyper-V" is found here, as the console name of the row whose word is "win".
+    if (found == nullptr)
+        found = FindRow([&lower](const Platform& row) { return IsConsoleNameOf(row, lower); });
+    // "hyperv" gets as far as this. Text that is no spelling gives Unknown, which has no row.
+    return found != nullptr ? found : FindPlatform(HostOfOtherWord(lower));
 }
 
 const Platform* FindPlatformByKind(ConvertType kind)
